The tests for the unchecked typed getters mostly check that a match is non-null, so wrong values could pass. They should confirm the stored values, the same number conversions as the checked getters, and silent empty results for absent string and integer keys.

The test of the unchecked getters is too weak on the success side. For `unsafeDataForKey`, `unsafeArrayForKey` and `unsafeDictionaryForKey` it only compares the result with `nullptr`, and for `unsafeDateForKey` it only checks that the optional is engaged. `unsafeNumberForKey` fares worse: its one call here asks for `list` and expects `nullptr`, so a version that always returned `nullptr` would pass. The number conversions have a similar gap, because the zero and `1e19` cases go through `boolForKey` and `integerForKey` only.

I want the unchecked getters held to concrete values. If `unsafeDataForKey` returned a pointer to an empty `Data` for `bytes`, the present `EXPECT_NE` would succeed; comparing the contents with `{1, 2}` makes that fail. Likewise, a date of 0.0 seconds for `when` satisfies `EXPECT_TRUE` today but fails once 10.0 is expected. I could compare each unchecked result with its checked counterpart instead, but then a fault shared by both would pass, so literal expectations are stronger. I keep the non-null checks in front of the new ones, so that a null result is reported before anything dereferences it.

For conversions, the header documents that a real truncates toward zero, that an out-of-range real gives nothing, and that a number is true when it is not zero. It sets the unchecked getters apart only by their silence, so the same rules should hold for them: `ratio` gives -2, `flag` gives 1, `count` reads as true, 0.0 reads as false, and `1e19` gives `std::nullopt`. These belong beside the checked conversions, where the reasons for the expected values are already explained.

Absent keys are a separate case from mismatched ones, so I also look up `missing` as a string and as an integer. Those calls, like the new value checks, have to run before `GetCapturedStderr`, so that the empty-text comparison covers them too. Only the tests need to change, since the getters' documented behaviour already matches these expectations.

@@ -54,6 +54,14 @@
     // clipped or wrapped integer.
     EXPECT_EQ(integerForKey(ZRPropertyListDictionary{{"huge", ZRPropertyList::real(1e19)}}, "huge"),
               std::nullopt);
+    // The unchecked getters convert by the same rules.
+    EXPECT_EQ(unsafeIntegerForKey(dictionary, "ratio"), -2);
+    EXPECT_EQ(unsafeIntegerForKey(dictionary, "flag"), 1);
+    EXPECT_EQ(unsafeBoolForKey(dictionary, "count"), true);
+    EXPECT_EQ(unsafeBoolForKey(ZRPropertyListDictionary{{"zero", ZRPropertyList::real(0.0)}}, "zero"),
+              false);
+    EXPECT_EQ(unsafeIntegerForKey(ZRPropertyListDictionary{{"huge", ZRPropertyList::real(1e19)}}, "huge"),
+              std::nullopt);
 }
 
 TEST(ZRTypedAccessors, CheckedGettersLogTypeMismatches) {
@@ -85,17 +93,25 @@
     EXPECT_EQ(unsafeStringForKey(dictionary, "count"), nullptr);
     EXPECT_EQ(unsafeIntegerForKey(dictionary, "count"), 3);
     EXPECT_EQ(unsafeIntegerForKey(dictionary, "name"), std::nullopt);
+    EXPECT_EQ(unsafeNumberForKey(dictionary, "ratio")->realValue(), -2.75);
     EXPECT_EQ(unsafeNumberForKey(dictionary, "list"), nullptr);
     EXPECT_EQ(unsafeBoolForKey(dictionary, "flag"), true);
     EXPECT_EQ(unsafeBoolForKey(dictionary, "name"), std::nullopt);
     EXPECT_NE(unsafeDataForKey(dictionary, "bytes"), nullptr);
+    EXPECT_EQ(*unsafeDataForKey(dictionary, "bytes"), (ZRPropertyList::Data{1, 2}));
     EXPECT_EQ(unsafeDataForKey(dictionary, "name"), nullptr);
     EXPECT_NE(unsafeArrayForKey(dictionary, "list"), nullptr);
+    EXPECT_EQ(unsafeArrayForKey(dictionary, "list")->size(), 1U);
     EXPECT_EQ(unsafeArrayForKey(dictionary, "name"), nullptr);
     EXPECT_NE(unsafeDictionaryForKey(dictionary, "table"), nullptr);
+    EXPECT_EQ(*unsafeStringForKey(*unsafeDictionaryForKey(dictionary, "table"), "k"), "v");
     EXPECT_EQ(unsafeDictionaryForKey(dictionary, "name"), nullptr);
     EXPECT_TRUE(unsafeDateForKey(dictionary, "when"));
+    EXPECT_EQ(unsafeDateForKey(dictionary, "when")->secondsSinceReferenceDate, 10.0);
     EXPECT_FALSE(unsafeDateForKey(dictionary, "name"));
+    // Absent keys give nothing here as well.
+    EXPECT_EQ(unsafeStringForKey(dictionary, "missing"), nullptr);
+    EXPECT_EQ(unsafeIntegerForKey(dictionary, "missing"), std::nullopt);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
